The input mode banner cuts its text off at the sides. A title or hint whose translation is wider than the banner picture loses its first and last letters, and on a display narrower than the picture even the built-in texts can lose their ends. An operator then cannot read which mode was just chosen.

The title and the hint should stay readable within the part of the banner that the display shows when the banner is drawn, with an ellipsis as the last resort. Where the texts already have room, they should keep their present size and position.

The banner is a fixed 400x200 picture, and `paintBanner` draws two strings into it: the title in 32 point Arial at the top of a text box, and the hint in 12 point Arial at its bottom. The box is inset by 50 at the top and 20 at the bottom, but not at all at the sides. Both `drawText` calls centre a single line, and neither looks at how wide the text turns out to be.

That is safe only while the strings are short. The entries in `kTexts` are marked for translation and translated when drawn, so the final length belongs to a translator and not to this code. A centred line that is too wide sticks out equally on both sides of the picture, so it loses its beginning and its end together, which is the least readable way to lose text.

The second cause is in `paint`. The picture is placed at `(size.width() - banner.width()) / 2`, which is negative when the display is narrower than 400 pixels. The nearby height check compares only heights, so a narrow but tall display still gets the banner, with both ends outside. The two causes show the same symptom and can be solved by one calculation: the texts have to fit the part of the picture that is actually shown.

Take a translated title that measures 480 pixels at 32 points, on a 1280x720 display. At present it starts 40 pixels left of the picture and ends 40 pixels right of it, so 80 pixels of text are missing. With a side margin of 10, the box is 380 wide. If the width follows the font size roughly in proportion, 26 points gives about 390 and 25 points about 375, so the title is drawn whole at 25 points.

Now take a display 300 wide and 720 high, and a hint that measures 340 pixels at 12 points. The picture starts at x = -50, so the display shows its columns from 50 to 350. The hint runs from 30 to 370 and loses 20 pixels at each end. With the new calculation the box runs from 60 to 340, which is 280 wide, and the hint wraps, probably onto two lines, at its normal 12 points.

I want one function to decide where the banner stands, because the text box now depends on the same arithmetic as the drawing. `bannerRect` gives that rectangle, `paint` draws with it, and `textBox` reads the hidden width from its x. If the two places each computed the centre for themselves, a later change to one could push the text out of the shown part again. For a given display size the rectangle equals the one `paint` computes today, so the band and the picture do not move.

The title and the hint need different treatment. A title is a short heading, so it stays on one line and shrinks from 32 points down to 14. A hint is a sentence, so it wraps first and shrinks, from 12 points down to 8, only when the wrapped lines do not fit. If even the smallest size is too large, the text is cut with an ellipsis at its right end. The operator then still sees the beginning of the text and can tell that something is missing.

The simplest alternative is to stretch the picture into a smaller rectangle, since the texture's `draw` takes any rectangle. That would solve the narrow display but not the long translation, and it would also shrink texts that have room to wrap. A wider texture has the opposite weakness: it gives a translation more room but makes the overhang on a narrow display worse. Fitting the text inside the existing picture covers both cases and leaves the texture size alone.

Once the hint can take several lines, it can grow upwards into the title. `drawTitle` therefore returns the part of the box below the title line, and `drawHint` works only in that part. The hint is still aligned to the bottom, and the bottom edge of the box does not change, so a hint that fits on one line keeps its place. The side margins are equal, so the horizontal centre also stays where it is. The 10 pixel margins do mean that a line between 380 and 400 pixels wide, which just fits today, now shrinks or wraps. I accept that, because such a line touches the edges of the picture.

Measuring has to use the painter that does the drawing. Metrics made for another device could assume a different resolution and give a size that does not match the picture. `QPainter::boundingRect` takes the same box, flags and text as `drawText`, so the check and the drawing agree on wrapping as well. It also reports a single word that is wider than the box, because word wrapping does not break inside a word. I compare both the width and the height for that reason.

A display may have no width yet when the task runs. Taking a width of zero literally would hide 200 pixels on each side and leave no room for any text, although the display may have its real size by the time the banner is painted. `textBox` therefore treats a width that is not positive as wide enough and uses the full 380 pixels. An empty title or hint needs no special case: it counts as fitting at the first size, and drawing it puts nothing into the picture.

The layout uses the display size at the moment the banner is drawn. If the window is made narrower while the banner still stands, the texts keep their old layout until the next mode is chosen. Following a resize would need remembered state and another redraw, which seems too much for a banner that fades after a short hold, so I state this in a comment at the call. The search for a size runs under the display mutex, as the drawing already does. It tries at most 19 sizes for the title and 5 for the hint, and a text that fits stops at the first one.

The height rule in `paint` stays: a display that is not taller than the picture gets no banner. This change concerns text lost at the sides, and a different minimum height would be a separate decision. The fade and the strings returned by `title` and `hint` also stay as they are, because the fitting happens only on the way into the picture. Tests that compare those strings should therefore continue to hold.

A test should draw a banner on a display wide enough for the built-in texts and check that the title and hint are where they are now. A second case should use a display about 300 wide and 720 high and check that the outermost shown columns of the banner carry no text pixels, while the hint area still has some. A third should install a translator that returns a very long title and a very long hint, and check that the margins stay clear and that the two texts do not overlap. The checks should look at margins and areas, not at exact glyph positions, because the font that stands in for Arial can differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows a banner naming the new input mode each time the input context sets one, unless a
  * command-line option turns the layer off. The input signal stores the context under the display
- * mutex and posts a task. That task draws the mode's title and hint into an RGB texture and
- * restarts the fade. Paint draws a dark band with the banner across the display's vertical middle,
- * at the fade's opacity. Entering PTZ mode also makes a camera that has PTZ the current channel.
+ * mutex and posts a task. That task draws the mode's title and hint into an RGB texture, fitted to
+ * the width that the display shows of it, and restarts the fade. Paint draws a dark band with the
+ * banner across the display's vertical middle, at the fade's opacity. Entering PTZ mode also makes
+ * a camera that has PTZ the current channel.
  * Banners appear only after initialize, and clear drops the task and texture.
  */
 #include "QVideoLayerContextInfo.h"
@@ -21,11 +22,34 @@
 #include "VideoRendererInterface.h"
 #include "VideoRendererTextureRGBInterface.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMutexLocker>
+#include <QPainter>
 
 namespace {
 
 const QSize kBanner(400, 200);
+// The text box's distance from the edges of the banner. On a 400x200 texture that is shown whole,
+// it runs from x 10 to 390 and from y 50 to 180, with the title at its top and the hint at its
+// bottom.
+constexpr int kTextTop = 50;
+constexpr int kTextBottom = 20;
+constexpr int kTextSide = 10;
+
+// In points. A text that does not fit at the largest size gets the next smaller one that does.
+struct FontSizes
+{
+    int largest;
+    int smallest;
+};
+
+constexpr FontSizes kTitleSizes{32, 14};
+constexpr FontSizes kHintSizes{12, 8};
+// The title stays on one line; the hint may wrap.
+constexpr int kTitleFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop);
+constexpr int kHintFlags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+
 constexpr double kContextInfoFadeSpeed = 0.1;
 // Above 1 the banner stands; the value falls to 1 over 20 ticks, then the
 // banner fades out over 10.
@@ -38,7 +62,8 @@
 };
 
 // Indexed by the context's value through bannerText. The strings are only marked for translation
-// here; tr translates them when drawn.
+// here; tr translates them when drawn. A translation may be longer than the text here, so the
+// drawing fits it to the banner.
 const BannerText kTexts[] = {
     {QT_TRANSLATE_NOOP("QVideoLayerContextInfo", "Default mode"), ""},
     {QT_TRANSLATE_NOOP("QVideoLayerContextInfo", "PTZ mode"),
@@ -54,6 +79,61 @@
 {
     // An out-of-range context gets no text, so title and hint come back empty.
     return context >= 0 && context < int(std::size(kTexts)) ? &kTexts[context] : nullptr;
+}
+
+// Where the banner stands on a display: in the middle both ways. On a display narrower than the
+// banner, x is negative and both ends of the banner lie outside.
+QRect bannerRect(const QSize& display, const QSize& banner)
+{
+    const int x = (display.width() - banner.width()) / 2;
+    const int y = (display.height() - banner.height()) / 2;
+    return QRect(QPoint(x, y), banner);
+}
+
+// The box for the texts, in the banner's own pixels, without what a narrow display cuts off at
+// either end. On a display 300 wide the banner starts at x = -50, so the box runs from x 60 to 340.
+// A display that has no width yet counts as wide enough.
+QRect textBox(const QSize& display, const QSize& banner)
+{
+    const int cut = display.width() > 0 ? qMax(0, -bannerRect(display, banner).x()) : 0;
+    const int side = cut + kTextSide;
+    return QRect(QPoint(0, 0), banner).adjusted(side, kTextTop, -side, -kTextBottom);
+}
+
+// Sets the largest of the sizes at which the text fits the box. Returns false when none does; the
+// smallest size is set then.
+bool setFittingFont(QPainter& p, const QRect& box, int flags, const QString& text, const FontSizes& sizes)
+{
+    for (int size = sizes.largest; size >= sizes.smallest; --size) {
+        p.setFont(QFont(QStringLiteral("Arial"), size));
+        // Measured by the painter itself, so that the drawing breaks the lines in the same places.
+        // A single word wider than the box shows in the width.
+        const QRect used = p.boundingRect(box, flags, text);
+        if (used.width() <= box.width() && used.height() <= box.height())
+            return true;
+    }
+    return false;
+}
+
+// Cut to one line of the box's width in the painter's font, with an ellipsis at the end.
+QString elided(const QPainter& p, const QRect& box, const QString& text)
+{
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+}
+
+// Draws the title at the top of the box and returns the part of the box below it.
+QRect drawTitle(QPainter& p, const QRect& box, const QString& text)
+{
+    const bool fits = setFittingFont(p, box, kTitleFlags, text, kTitleSizes);
+    p.drawText(box, kTitleFlags, fits ? text : elided(p, box, text));
+    return box.adjusted(0, p.fontMetrics().height(), 0, 0);
+}
+
+// Draws the hint at the bottom of the box, on as many lines as it needs.
+void drawHint(QPainter& p, const QRect& box, const QString& text)
+{
+    const bool fits = setFittingFont(p, box, kHintFlags, text, kHintSizes);
+    p.drawText(box, kHintFlags, fits ? text : elided(p, box, text));
 }
 
 } // namespace
@@ -145,16 +225,14 @@
     QMutexLocker lock(m_display->mutex());
     if (!m_banner)
         return;
-    // The text box is inset 50 from the top and 20 from the bottom. On a 400x200 texture it runs
-    // from y 50 to 180, with the title at its top and the hint at its bottom.
-    const QRect box = QRect(QPoint(0, 0), m_banner->imageSize()).adjusted(0, 50, 0, -20);
+    // The texts are laid out for the display's size at this moment; a resize while the banner
+    // stands does not lay them out again.
+    const QRect box = textBox(m_display->size(), m_banner->imageSize());
     QVideoPainter painter(m_banner.get());
     QPainter& p = painter.painter();
     p.setPen(QColor(255, 255, 255, 255));
-    p.setFont(QFont(QStringLiteral("Arial"), 32));
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, title(m_context));
-    p.setFont(QFont(QStringLiteral("Arial"), 12));
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, hint(m_context));
+    const QRect belowTitle = drawTitle(p, box, title(m_context));
+    drawHint(p, belowTitle, hint(m_context));
     painter.end();
     m_fade->setValue(kFadeStart);
     m_fade->animateTo(0.0);
@@ -174,10 +252,11 @@
     if (banner.height() >= size.height())
         return;
     // On a 1280x720 display the band starts at y = (720 - 200) / 2 = 260, and the banner starts at
-    // x = (1280 - 400) / 2 = 440.
-    const int y = (size.height() - banner.height()) / 2;
-    m_renderer->fillRect(QRect(0, y, size.width(), banner.height()), QColor(0, 0, 0, int(v * 196)));
-    m_banner->draw(QRect((size.width() - banner.width()) / 2, y, banner.width(), banner.height()), v);
+    // x = (1280 - 400) / 2 = 440. On a display 300 wide the banner starts at x = -50; paintBanner
+    // keeps the texts out of the 50 pixels that are lost at either end.
+    const QRect place = bannerRect(size, banner);
+    m_renderer->fillRect(QRect(0, place.y(), size.width(), place.height()), QColor(0, 0, 0, int(v * 196)));
+    m_banner->draw(place, v);
 }
 
 void QVideoLayerContextInfo::clear()
